The RSA key commands are hard to follow and risky to change. RsaPrivateOperation unpads its input, looks for a hash, talks to the token and strips the answer's padding in one long body. Key generation and both 2048-bit imports each spell out the command that names the key, and the imports repeat the command that writes a number. Please restructure this so that working on bytes is separate from talking to the token, and each repeated command is written in one place. The bytes sent, their order, and the results callers get must stay as they are.

RsaPrivateOperation does three kinds of work in one body. It first works on bytes: it unpads the input, compares the content with the DigestInfo prefixes and derives an algorithm byte. Then it talks to the token, and at the end it works on bytes again to find where the plain text starts. The locals work, hash, hashLength and unpadded belong to the first kind, but they stay in scope for the whole function. A reader of the exchange has to keep track of all of them.

The key-writing methods have a different problem, which is repetition. GenerateRsaKeyPair, ImportRsaPublicKey2048 and ImportRsaCrtKey each build 00 22 01 B8 by hand to name the key. The two imports then build 00 46 with a component number in P1 for every number they write. One CApduCommand is refilled with Set between steps, so what a given TransmitPlain sends depends on the last Set above it.

I want the pure byte work in functions that need no token, and the two repeated commands in one function each. These have to be free functions in the unnamed namespace, because new members would have to be declared in the class header, and nothing outside this file needs them. A free function cannot call the private TransmitPlain, but the class already offers PlainTransmitter, which hands TransmitPlain out as a PlainTransmit for shared command sequences. That is the right thing to pass in, and I include Sm2TokenCommands.h directly because it declares the type.

SelectKey sends the 22 command and WriteKeyPart sends the 46 command. Both return the raw status word and not a CK_RV. This matters because the callers do not treat failures alike. In ImportRsaPublicKey2048 the first naming of the key goes through CommandResult, while the second is compared with kSwSuccess and reports CKR_DEVICE_ERROR. A helper that mapped the word itself would have to change one of those two, so the mapping stays with the callers.

GenerateRsaKeyPair uses SelectKey but not WriteKeyPart. Its 46 command carries the bit count, returns an answer and runs with kGenerateTimeoutMs through Transmit, so it is a different step that happens to share an instruction byte. It now builds its own CApduCommand right before it sends it. The key reference still goes first and the generate command directly after it.

In the public import, the component bytes 0B and 0D get the names kModulusPart and kExponentPart. The sequence remains four commands: the full environment with the first modulus bytes, the rest of the modulus, the first four bytes of the environment, and the exponent. An exponent passed as 00 01 00 01 leaves as 01 00 01 00 with P1 0D under the present lines, and it does the same under the new ones, since Reversed is still called at the same point.

ImportRsaCrtKey keeps its loop from 1 to 5, and component still both selects the part, at index component - 1, and is the P1 of the write. The reference is sent again before each part, and its failure still goes through CommandResult. I fetch the PlainTransmit once before the loop, as there is no reason to build it five times.

For the private operation I add PrivateInput, which holds the content, the offset of the hash in it and the algorithm byte. I store an offset and not a pointer like the present hash, because the structure is returned by value. A pointer into the buffer would only be right as long as the buffer is moved and never copied. With hashOffset, Hash and HashLength are always computed from the content that the structure holds now.

Take a 128-byte type-1 block around a 51-byte SHA-256 DigestInfo, with key index 0, whose key id is 02. Today the unpadding leaves 51 bytes in work, the 19-byte prefix matches, hash points at byte 19, hashLength is 32 and rsaAlgorithm_ becomes F2. With ParsePrivateInput the content is the same 51 bytes, hashOffset is 19, HashLength gives 32 and algorithm is F2. The environment is 80 01 F2 84 02 02 23 with P1 41 and P2 B6 in both versions, and the 32 bytes of the hash are what the 90 81 command loads.

Now take a 128-byte ciphertext that is no type-1 block and starts with none of the prefixes. Today work holds all 128 bytes, hashLength is 128, the algorithm is 0 and signing is false. The new function copies the input whole, leaves hashOffset at 0 and yields algorithm 0 as well. The environment is 80 01 80 84 02 02 23 with P1 81 and P2 B8, and all 128 bytes go into the 80 86 command.

Those two environments show that the present templates differ in one byte only. A single array with the algorithm byte or kDecipherAlgorithm in the third place says so plainly. It also removes the need for the comment explaining why the size of the signing template can serve for the other one. Both operands of that conditional are const uint8_t, so the initialiser needs no cast.

The order of side effects deserves care. rsaAlgorithm_ is assigned before the key index is checked, so a call with a bad index changes it today. Other methods probably read that member, so I keep the assignment where it is, right after the parsing. The argument check on in, inLength and outLength also stays ahead of the parsing, which relies on a valid input pointer and a bounded length.

I considered moving the whole decipher exchange out too. It needs PressConfirm, IsHidTransport and LanguageId, all of them members, so a free function would take callbacks for each and be harder to read than the branch it replaces. The exchange therefore stays in the method. What leaves it is the search for the first zero in the answer, which becomes PaddingLength. A 128-byte answer with the zero at 95 still gives 96, an answer without a zero gives 0 and is delivered whole, and a signature always gets 0.

Since no result is meant to change, the tests should pin the command bytes. For both example inputs they should compare the environment and the command after it, and for the imports the full sequence with its P1 values. The existing tests already import a key at index 0 through both methods and expect CKR_OK, and they check that a 128-byte modulus and a 5-byte exponent are refused. A useful addition is a failing second key reference in the public import, because that is where a careless helper would change the reported error.

@@ -11,6 +11,7 @@
 #include "drivers/banking/CBankingToken.h"
 #include "drivers/DigestInfoPrefixes.h"
 #include "drivers/DriverOutput.h"
+#include "drivers/Sm2TokenCommands.h"
 #include "drivers/StatusWords.h"
 #include "drivers/TokenKeyAnswers.h"
 #include "objects/Pkcs1Padding.h"
@@ -104,6 +105,77 @@
     return out;
 }
 
+// P1 of the command that writes a public number: the modulus without its first 64 bytes, and the
+// exponent.
+constexpr uint8_t kModulusPart = 0x0B;
+constexpr uint8_t kExponentPart = 0x0D;
+// Stands in the environment where a signature names its hash algorithm.
+constexpr uint8_t kDecipherAlgorithm = 0x80;
+
+// Names the key that the next command fills. Returns the status word as it is, because the
+// callers do not all report a failure alike.
+uint16_t SelectKey(const PlainTransmit &transmit, const uint8_t *environment, uint64_t length)
+{
+    CApduCommand command(0x00, 0x22, 0x01, 0xB8, length, environment, 0);
+    return transmit(command, nullptr, nullptr);
+}
+
+// Writes one little-endian number into the key named by SelectKey.
+uint16_t WriteKeyPart(const PlainTransmit &transmit, uint8_t component, const uint8_t *data, uint64_t length)
+{
+    CApduCommand command(0x00, 0x46, component, 0x00, length, data, 0);
+    return transmit(command, nullptr, nullptr);
+}
+
+// The input of the private-key operation, taken apart.
+struct PrivateInput {
+    SecureBuffer content;    // without its type-1 padding, if it had one
+    uint64_t hashOffset = 0; // the length of a known DigestInfo prefix
+    uint8_t algorithm = 0;   // 0: the content is deciphered
+
+    const uint8_t *Hash() const { return content.data() + hashOffset; }
+    uint64_t HashLength() const { return content.size() - hashOffset; }
+};
+
+// A type-1 block gives up its content; anything else is taken whole.
+PrivateInput ParsePrivateInput(const uint8_t *in, uint64_t inLength)
+{
+    PrivateInput input;
+    SecureBuffer &content = input.content;
+    content.resize(kKeyAnswerBuffer);
+    // The unpadding gets the block without its leading 00, hence in + 1 and inLength - 1. A
+    // negative result means that there is nothing to unpad, and the input is copied whole.
+    const int unpadded = IsType1SigningBlock(in, inLength)
+                             ? Pkcs1UnpadType1(content.data(), static_cast<int32_t>(content.size()), in + 1,
+                                               static_cast<uint32_t>(inLength - 1), static_cast<int32_t>(inLength))
+                             : -1;
+    if (unpadded >= 0)
+        content.resize(static_cast<size_t>(unpadded));
+    else
+        content.Assign(in, static_cast<size_t>(inLength));
+
+    // A 51-byte SHA-256 DigestInfo loses its 19-byte prefix, which leaves 32 bytes and algorithm
+    // F2. With no known prefix the whole content counts as the hash.
+    for (const DigestPrefix &prefix : kPrefixes) {
+        if (content.size() >= prefix.length && std::memcmp(content.data(), prefix.bytes, prefix.length) == 0) {
+            input.hashOffset = prefix.length;
+            break;
+        }
+    }
+    input.algorithm = AlgorithmForHash(input.HashLength());
+    return input;
+}
+
+// Type-2 padding: everything up to the first zero after byte 0, that zero included. For a 128-byte
+// answer with 32 bytes of plain text the zero is at 95, which gives 96. Without a zero it is 0.
+uint64_t PaddingLength(const uint8_t *block, uint64_t length)
+{
+    for (uint64_t i = 1; i < length; ++i)
+        if (block[i] == 0)
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 // Collects the rest of an answer announced by 61xx. On entry *length is the number of bytes
@@ -138,12 +210,11 @@
     // The first command names the key that the generate command then fills, so the two must stay
     // together and in this order.
     const uint8_t reference[] = {0x84, 0x02, id, kRsaPrivateType};
-    CApduCommand command(0x00, 0x22, 0x01, 0xB8, sizeof reference, reference, 0);
-    if (CK_RV rv = CommandResult(TransmitPlain(command, nullptr, nullptr)); rv != CKR_OK)
+    if (CK_RV rv = CommandResult(SelectKey(PlainTransmitter(), reference, sizeof reference)); rv != CKR_OK)
         return rv;
     // The bit count goes high byte first, unlike the key numbers: 2048 is sent as 08 00.
     const uint8_t bits[] = {static_cast<uint8_t>(modulusBits >> 8), static_cast<uint8_t>(modulusBits)};
-    command.Set(0x00, 0x46, 0x00, 0x00, sizeof bits, bits, 0);
+    CApduCommand command(0x00, 0x46, 0x00, 0x00, sizeof bits, bits, 0);
     uint8_t answer[kKeyAnswerBuffer];
     uint64_t answerLength = sizeof answer;
     if (Transmit(&command, answer, &answerLength, nullptr, 0, kSmPlain, kGenerateTimeoutMs) != kSwSuccess)
@@ -186,20 +257,17 @@
     // the reversal these are the least significant ones.
     uint8_t environment[6 + kInputPrefix] = {0x83, 0x02, id, kRsaPublicType, 0x89, kInputPrefix};
     std::memcpy(environment + 6, n.data(), kInputPrefix);
-    CApduCommand command(0x00, 0x22, 0x01, 0xB8, sizeof environment, environment, 0);
-    if (CK_RV rv = CommandResult(TransmitPlain(command, nullptr, nullptr)); rv != CKR_OK)
+    const PlainTransmit transmit = PlainTransmitter();
+    if (CK_RV rv = CommandResult(SelectKey(transmit, environment, sizeof environment)); rv != CKR_OK)
         return rv;
-    command.Set(0x00, 0x46, 0x0B, 0x00, n.size() - kInputPrefix, n.data() + kInputPrefix, 0);
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
+    if (WriteKeyPart(transmit, kModulusPart, n.data() + kInputPrefix, n.size() - kInputPrefix) != kSwSuccess)
         return CKR_DEVICE_ERROR;
     // Only the first four bytes are sent this time: the key reference without the modulus part.
-    command.Set(0x00, 0x22, 0x01, 0xB8, 4, environment, 0);
-    if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
+    if (SelectKey(transmit, environment, 4) != kSwSuccess)
         return CKR_DEVICE_ERROR;
     // An exponent given as 00 01 00 01 goes out as 01 00 01 00.
     const SecureBuffer e = Reversed(exponent, exponentLength);
-    command.Set(0x00, 0x46, 0x0D, 0x00, e.size(), e.data(), 0);
-    return TransmitPlain(command, nullptr, nullptr) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+    return WriteKeyPart(transmit, kExponentPart, e.data(), e.size()) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
 CK_RV CBankingToken::ImportRsaCrtKey(uint8_t keyIndex, const uint8_t *modulus, uint64_t modulusLength,
@@ -212,15 +280,14 @@
         std::any_of(parts, parts + 5, [](const uint8_t *part) { return part == nullptr; }))
         return CKR_ARGUMENTS_BAD;
     const uint8_t reference[] = {0x84, 0x02, id, kRsaPrivateType};
+    const PlainTransmit transmit = PlainTransmitter();
     // The component number is also P1 of the import command, so the order of parts matters. The
     // key reference is sent again before each part.
     for (uint8_t component = 1; component <= 5; ++component) {
-        CApduCommand command(0x00, 0x22, 0x01, 0xB8, sizeof reference, reference, 0);
-        if (CK_RV rv = CommandResult(TransmitPlain(command, nullptr, nullptr)); rv != CKR_OK)
+        if (CK_RV rv = CommandResult(SelectKey(transmit, reference, sizeof reference)); rv != CKR_OK)
             return rv;
         const SecureBuffer part = Reversed(parts[component - 1], kCrtPart);
-        command.Set(0x00, 0x46, component, 0x00, part.size(), part.data(), 0);
-        if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
+        if (WriteKeyPart(transmit, component, part.data(), part.size()) != kSwSuccess)
             return CKR_DEVICE_ERROR;
     }
     // The public half goes to the same key index last, and that method checks the modulus and
@@ -236,42 +303,17 @@
 {
     if (!in || inLength == 0 || inLength > kKeyAnswerBuffer || !outLength)
         return CKR_ARGUMENTS_BAD;
-    // A type-1 block gives up its content; anything else is taken whole.
-    SecureBuffer work(kKeyAnswerBuffer);
-    // The unpadding gets the block without its leading 00, hence in + 1 and inLength - 1. A
-    // negative result means that there is nothing to unpad, and the input is copied whole.
-    const int unpadded = IsType1SigningBlock(in, inLength)
-                             ? Pkcs1UnpadType1(work.data(), static_cast<int32_t>(work.size()), in + 1,
-                                               static_cast<uint32_t>(inLength - 1), static_cast<int32_t>(inLength))
-                             : -1;
-    if (unpadded >= 0)
-        work.resize(static_cast<size_t>(unpadded));
-    else
-        work.Assign(in, static_cast<size_t>(inLength));
-
-    // A 51-byte SHA-256 DigestInfo loses its 19-byte prefix, which leaves 32 bytes and algorithm
-    // F2. With no known prefix the whole content counts as the hash.
-    const uint8_t *hash = work.data();
-    uint64_t hashLength = work.size();
-    for (const DigestPrefix &prefix : kPrefixes) {
-        if (work.size() >= prefix.length && std::memcmp(work.data(), prefix.bytes, prefix.length) == 0) {
-            hash = work.data() + prefix.length;
-            hashLength = work.size() - prefix.length;
-            break;
-        }
-    }
-    rsaAlgorithm_ = AlgorithmForHash(hashLength);
-    const bool signing = rsaAlgorithm_ != 0;
+    const PrivateInput input = ParsePrivateInput(in, inLength);
+    rsaAlgorithm_ = input.algorithm;
+    const bool signing = input.algorithm != 0;
 
     uint8_t id = 0;
     if (!KeyIdOf(keyIndex, &id) || keyIndex > GetMaxKeyIndex(CKM_RSA_PKCS_KEY_PAIR_GEN))
         return CKR_ARGUMENTS_BAD;
-    const uint8_t signEnvironment[] = {0x80, 0x01, static_cast<uint8_t>(rsaAlgorithm_), 0x84, 0x02, id,
-                                       kRsaPrivateType};
-    const uint8_t decipherEnvironment[] = {0x80, 0x01, 0x80, 0x84, 0x02, id, kRsaPrivateType};
-    // Both templates are seven bytes long, so the size of the signing one serves for either.
-    CApduCommand command(0x00, 0x22, signing ? 0x41 : 0x81, signing ? 0xB6 : 0xB8, sizeof signEnvironment,
-                         signing ? signEnvironment : decipherEnvironment, 0);
+    const uint8_t environment[] = {0x80, 0x01, signing ? input.algorithm : kDecipherAlgorithm, 0x84, 0x02, id,
+                                   kRsaPrivateType};
+    CApduCommand command(0x00, 0x22, signing ? 0x41 : 0x81, signing ? 0xB6 : 0xB8, sizeof environment,
+                         environment, 0);
     if (CK_RV rv = CommandResult(TransmitPlain(command, nullptr, nullptr)); rv != CKR_OK)
         return rv;
 
@@ -284,13 +326,13 @@
     if (signing) {
         // Only the bare hash is loaded; its kind was named by the algorithm byte in the
         // environment.
-        command.Set(0x00, 0x2A, 0x90, 0x81, hashLength, hash, 0);
+        command.Set(0x00, 0x2A, 0x90, 0x81, input.HashLength(), input.Hash(), 0);
         if (TransmitPlain(command, nullptr, nullptr) != kSwSuccess)
             return CKR_DEVICE_ERROR;
         command.Set(0x00, 0x2A, 0x9E, 0x00, 0, nullptr, inLength >= kLongInput ? 0x100 : 0x80);
         sw = TransmitPlain(command, answer.data(), &answerLength);
     } else {
-        command.Set(0x00, 0x2A, 0x80, 0x86, work.size(), work.data(), 0);
+        command.Set(0x00, 0x2A, 0x80, 0x86, input.content.size(), input.content.data(), 0);
         sw = TransmitPlain(command, answer.data(), &answerLength);
         if (sw == kSwConfirmOnToken) {
             const char *title = IsHidTransport() ? "common sign" : "delete private key";
@@ -321,17 +363,8 @@
     // therefore needs room for the whole padded answer, even if the plain text is much shorter.
     if (!out || *outLength < answerLength)
         return DeliverOutput(answer.data(), answerLength, out, outLength);
-    // For a 128-byte answer with 32 bytes of plain text the zero is at 95, so skip becomes 96. If
-    // no zero is found, skip stays 0 and the answer is delivered whole. A signature is never cut.
-    uint64_t skip = 0;
-    if (!signing) {
-        // Type-2 padding: everything up to the first zero after byte 0.
-        for (uint64_t i = 1; i < answerLength; ++i)
-            if (answer[i] == 0) {
-                skip = i + 1;
-                break;
-            }
-    }
+    // A signature is never cut, and an answer without padding is delivered whole.
+    const uint64_t skip = signing ? 0 : PaddingLength(answer.data(), answerLength);
     return DeliverOutput(answer.data() + skip, answerLength - skip, out, outLength);
 }
 
